The tests of the opponent's card choice fix Hearts as the trump suit in every position. A rule that treats Hearts as special, instead of asking the table which suit is trump, would therefore still pass. Let a position say which suit is trump, with Hearts assumed where nothing is said, so that the present positions keep their meaning. Cover leading, second to play, third to play, discards and the last-resort card with trumps other than Hearts, including positions where Hearts are an ordinary side suit. Comments that speak of a fixed trump should be brought up to date.

The comment above the first group says that trump is Hearts throughout, and the code bears it out. `choose()` fills in the unplayed cards, the trick and the voids, but it never touches the trump suit. That suit comes from the fixture's `SetUp`, which sets `table.trumpSuit` to `H`. A `TurnCase` has no field with which a row could ask for anything else.

This matters because trump is an input to nearly every rule tested here. It decides whether a seat can ruff, whether a second card has beaten the lead or is only a discard, and which suit a discard should spare. With one constant value for that input, the table cannot tell a rule that reads the trump suit from a rule that has suit 3 written into it. I have no sign that the strategy makes this mistake. `BotStrategy` declares a private `trump()`, which probably returns the table's suit. The gap is in what the tests can prove.

The smallest way to open the table up is one more field, `trump`, placed after `expected` and defaulted to `H`. The rows are aggregates filled by position, so a field in the middle would force a new value into each existing row. It would also create another chance to put a value in the wrong slot. At the end with a default member initializer, the rows that leave it out compile as they are and keep Hearts.

`choose()` then needs a single assignment, `table.trumpSuit = c.trump`, made next to the one that copies the trick. It has to happen before the switch that calls the strategy method, and it does. Its order relative to dealing the hand should not matter, because adding a card to the hand takes only the card. `SetUp` still makes Hearts trump first, and for a defaulted row the assignment writes the same value again.

I considered relabelling the suits of every existing row in code and running each row three more times. That gives many cases for little text, but a failure would then describe a position that nobody wrote down. It would also need care where suit numbers break ties, because a relabelling that changes the order of the side suits changes the right answer. Explicit rows match how this test is meant to grow: a new rule is covered by adding a row.

A second fixture with another trump in its `SetUp` is the other option. It would need its own test body and would still allow only one trump per fixture. The field lets Clubs, Diamonds and Spades appear side by side in the same group.

I do not want rows that merely repeat an old position in other suits, because many of those give the same card even if Hearts are hard-wired. Each new row should therefore have a different answer under Hearts. Take a lead from C14, D14 and H8 with Spades as trump, where seat 2 is known to lack Clubs and Hearts. Seat 2 may still hold Spades and ruff a Club, so D14 is the right lead.

If that same position is run through the present `choose()`, Hearts are trump and seat 2 lacks them. By the rule in the `voidNext` comment it has no trump to ruff with, so C14 is led. With the trump suit taken from the case, the expected card becomes D14. The partner row gives seat 2 the voids Clubs and Spades, and the answers swap: C14 is right with Spades as trump, while a strategy fixed on Hearts would avoid it.

Third to play gives an equally clear example. Seat 1 holds C14 and C8, C10 is led and S8 is played on it. With Hearts as trump, S8 is a harmless discard and C14 wins over the lead. With Spades as trump, S8 has ruffed, C14 cannot win, and C8 is expected. The mirror position has H14 played on C10 while Spades are trump. There the Heart does not compete, so C12 is the cheapest winner from C14, C12 and C8.

For the second seat, the rows need Hearts led as a side suit, a trump lead in Spades, and a void hand that holds a Heart but no trump. In the last of these, D9 and H8 face C10 with Spades as trump. The unplayed Diamonds are two, 9 and 14, and the unplayed Hearts are three, 8, 14 and 13, so the discard is D9. A strategy that took Hearts for trump would ruff with H8.

The discard rule deserves special care because it has a tie rule. I keep the suits that compete for the discard at different counts in the new rows, so their result rests on the fewest unplayed cards and not on how equal totals are sorted. In one row, Clubs have four unplayed cards and Hearts three with Spades as trump, which gives H9. In another, Clubs are trump and C8 is the shortest suit, yet H13 goes because a trump is spared while a side card is held.

The last-resort card gets two rows. `BotStrategy` documents its suit order as trump first if held, then ascending. With Spades as trump, C9, S12 and S8 should give S12, which is the first trump received and not the lowest. From H12, C9 and C8 the answer is C9, since Hearts have lost their priority and Clubs have the lower number. With Hearts as trump, those two hands would give C9 and H12 instead.

The comments have to follow. The sentence that trump is Hearts throughout becomes false. The note on `voidNext` equates a void in Clubs and Hearts with having nothing to ruff with, which holds only while Hearts are trump. The description of `choose()` should mention trump among the things it fills in. The new rows go at the end of each group, so the numbers that GoogleTest gives to the existing cases do not move.

The implementation of the strategy methods still has to be checked against these expectations. I derive them from the declared order of suits and from the rules that the Hearts rows already fix, carried over to another trump. If a row failed, I would first suspect a place that assumes suit 3, which is exactly what these positions are meant to expose. The test body needs no change, because it compares suit and rank with `expected` whatever the trump is.

@@ -12,7 +12,7 @@
 // selects the strategy method that is then called. One test body serves the four instantiated
 // groups, so a new rule is usually covered by adding a row, not code. GoogleTest builds a new
 // fixture object for every case, and SetUp resets the class-wide table state and makes Hearts
-// trump before choose() runs.
+// trump before choose() runs; choose() then sets the trump suit of the case.
 enum class Turn { First, Second, Third, Discard, Random };
 
 // The rows are filled by position, so the field order here must match the braces in the tables.
@@ -32,12 +32,15 @@
     // round again, so a trick led by seat 3 makes seat 1 second and leaves seat 2 to play last.
     std::vector<Move> trick;
     // Suits this seat is known to lack. With {C} it may ruff a Club, so the lead moves from C14 to
-    // D14; with {C, H} it has no trump to ruff with and C14 is led after all.
+    // D14; with {C, H} and Hearts as trump it has nothing to ruff with and C14 is led after all.
+    // With Spades as trump it is the other way round: {C, H} may still ruff, {C, S} may not.
     std::vector<int> voidNext;       // seat 2, which plays after seat 1
     // This seat matters when seat 1 leads, since both others still have to play. In the second and
     // third groups seat 3 has already played, and the list stays empty.
     std::vector<int> voidAfterNext;  // seat 3
     CardValue expected;
+    // Last and with a default, so a row that leaves it out is played with Hearts as trump.
+    int trump = H;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -50,7 +53,7 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class BotTurns : public BotFixture, public ::testing::WithParamInterface<TurnCase> {
   protected:
-    // Deals the hand, then fills in the unplayed cards, the trick and the voids, and asks the bot
+    // Deals the hand, then fills in the unplayed cards, trump, trick and voids, and asks the bot
     // for its card. Call it once per test: the hand is added to, not replaced, so a second call
     // would deal the same cards again.
     CardValue choose() {
@@ -67,6 +70,7 @@
         for (CardValue card : c.elsewhere) {
             table.remainingCards[static_cast<std::size_t>(card.suit - 1)].push_back(card.rank);
         }
+        table.trumpSuit = c.trump;
         table.currentTrick = c.trick;
         // The outer index is the seat number minus one, so 1 is seat 2 and 2 is seat 3.
         table.noCards[1] = c.voidNext;
@@ -98,7 +102,8 @@
         << GetParam().what << ": got [" << card.suit << "," << card.rank << "]";
 }
 
-// Trump is Hearts throughout.
+// In each group the rows with Hearts as trump come first. The rows after them name another trump
+// as their last field, and each expects a card that a bot fixed on Hearts would not choose.
 INSTANTIATE_TEST_SUITE_P(
     Leading, BotTurns,
     ::testing::Values(TurnCase{"top trump first, even with side masters",
@@ -148,7 +153,63 @@
                                {},
                                {},
                                {},
-                               {S, 9}}));
+                               {S, 9}},
+                      // Other trumps. Hearts are now a side suit: their master waits its turn
+                      // after Clubs, and a void in them does not stop a seat from ruffing.
+                      TurnCase{"Diamonds trump: top trump before a Club master",
+                               Turn::First,
+                               {{D, 14}, {D, 9}, {C, 14}, {H, 8}},
+                               {{D, 13}, {C, 13}, {H, 14}},
+                               {},
+                               {},
+                               {},
+                               {D, 14},
+                               D},
+                      TurnCase{"Spades trump, not master: Club master before Heart master",
+                               Turn::First,
+                               {{S, 13}, {C, 14}, {H, 14}},
+                               {{S, 14}, {C, 9}, {H, 9}},
+                               {},
+                               {},
+                               {},
+                               {C, 14},
+                               S},
+                      TurnCase{"Spades trump: next seat void in {C, H} may still ruff",
+                               Turn::First,
+                               {{C, 14}, {D, 14}, {H, 8}},
+                               {{C, 9}, {D, 9}, {H, 14}, {S, 10}},
+                               {},
+                               {C, H},
+                               {},
+                               {D, 14},
+                               S},
+                      TurnCase{"Spades trump: seat after next void in {C, H} may still ruff",
+                               Turn::First,
+                               {{C, 14}, {D, 14}, {H, 8}},
+                               {{C, 9}, {D, 9}, {H, 14}, {S, 10}},
+                               {},
+                               {},
+                               {C, H},
+                               {D, 14},
+                               S},
+                      TurnCase{"Spades trump: next seat void in {C, S} cannot ruff",
+                               Turn::First,
+                               {{C, 14}, {D, 14}, {H, 8}},
+                               {{C, 9}, {D, 9}, {H, 14}, {S, 10}},
+                               {},
+                               {C, S},
+                               {},
+                               {C, 14},
+                               S},
+                      TurnCase{"Spades trump, no master to lead: discard a Heart",
+                               Turn::First,
+                               {{C, 13}, {D, 9}, {H, 8}},
+                               {{C, 14}, {C, 9}, {D, 14}, {D, 13}, {H, 14}, {S, 10}},
+                               {},
+                               {},
+                               {},
+                               {H, 8},
+                               S}));
 
 // Seat 3 has led and seat 2 plays last, so its voids decide how much to spend. Against C10 with
 // C14, C12 and C8 in hand, a possible ruff makes C12, the lowest winner, the right card; if seat 2
@@ -228,7 +289,72 @@
                                                     {{{C, 10}, 3}},
                                                     {},
                                                     {},
-                                                    {H, 9}}));
+                                                    {H, 9}},
+                                           // Other trumps. A led Heart can now be ruffed, and
+                                           // a held Heart cannot ruff.
+                                           TurnCase{"Spades trump, Hearts led: cheapest winner",
+                                                    Turn::Second,
+                                                    {{H, 14}, {H, 12}, {H, 8}},
+                                                    {{H, 9}},
+                                                    {{{H, 10}, 3}},
+                                                    {H},
+                                                    {},
+                                                    {H, 12},
+                                                    S},
+                                           TurnCase{"Spades trump: void in {C, S}, cannot ruff",
+                                                    Turn::Second,
+                                                    {{C, 14}, {C, 12}, {C, 8}},
+                                                    {{C, 9}},
+                                                    {{{C, 10}, 3}},
+                                                    {C, S},
+                                                    {},
+                                                    {C, 14},
+                                                    S},
+                                           TurnCase{"Spades trump: void in {C, H}, may still ruff",
+                                                    Turn::Second,
+                                                    {{C, 14}, {C, 12}, {C, 8}},
+                                                    {{C, 9}},
+                                                    {{{C, 10}, 3}},
+                                                    {C, H},
+                                                    {},
+                                                    {C, 12},
+                                                    S},
+                                           TurnCase{"Spades trump and led: the master trump",
+                                                    Turn::Second,
+                                                    {{S, 14}, {S, 12}},
+                                                    {{S, 8}},
+                                                    {{{S, 10}, 3}},
+                                                    {S},
+                                                    {},
+                                                    {S, 14},
+                                                    S},
+                                           TurnCase{"Spades trump: a held Heart does not ruff",
+                                                    Turn::Second,
+                                                    {{D, 9}, {H, 8}},
+                                                    {{D, 14}, {H, 14}, {H, 13}},
+                                                    {{{C, 10}, 3}},
+                                                    {},
+                                                    {},
+                                                    {D, 9},
+                                                    S},
+                                           TurnCase{"Spades trump, last seat may ruff: a Heart",
+                                                    Turn::Second,
+                                                    {{S, 9}, {D, 9}, {H, 8}},
+                                                    {{D, 14}, {D, 13}, {H, 14}, {S, 14}},
+                                                    {{{C, 10}, 3}},
+                                                    {C},
+                                                    {},
+                                                    {H, 8},
+                                                    S},
+                                           TurnCase{"Diamonds trump: ruff with the low Diamond",
+                                                    Turn::Second,
+                                                    {{D, 12}, {D, 9}, {H, 9}},
+                                                    {},
+                                                    {{{C, 10}, 3}},
+                                                    {},
+                                                    {},
+                                                    {D, 9},
+                                                    D}));
 
 // Nobody plays after seat 1 here, so the cheapest winning card is enough and a lost trick gets the
 // lowest card. Over C10 and C11 the hand C14, C12, C9 gives C12. After a ruff with H8 even C14
@@ -316,7 +442,72 @@
                                {{{C, 10}, 2}, {{D, 8}, 3}},
                                {},
                                {},
-                               {H, 9}}));
+                               {H, 9}},
+                      // Other trumps. A Heart on a Club lead is now a discard, and the card
+                      // that beats the lead from another suit is a Spade, Diamond or Club.
+                      TurnCase{"Spades trump, second ruffed a Club: lowest",
+                               Turn::Third,
+                               {{C, 14}, {C, 8}},
+                               {},
+                               {{{C, 10}, 2}, {{S, 8}, 3}},
+                               {},
+                               {},
+                               {C, 8},
+                               S},
+                      TurnCase{"Spades trump, second ruffed a Heart: lowest",
+                               Turn::Third,
+                               {{H, 14}, {H, 8}},
+                               {},
+                               {{{H, 10}, 2}, {{S, 8}, 3}},
+                               {},
+                               {},
+                               {H, 8},
+                               S},
+                      TurnCase{"Spades trump, second discarded a Heart: cheapest above the lead",
+                               Turn::Third,
+                               {{C, 14}, {C, 12}, {C, 8}},
+                               {},
+                               {{{C, 10}, 2}, {{H, 14}, 3}},
+                               {},
+                               {},
+                               {C, 12},
+                               S},
+                      TurnCase{"Spades trump, void: a held Heart does not ruff",
+                               Turn::Third,
+                               {{D, 9}, {H, 8}},
+                               {{H, 14}},
+                               {{{C, 10}, 2}, {{C, 12}, 3}},
+                               {},
+                               {},
+                               {D, 9},
+                               S},
+                      TurnCase{"Diamonds trump, void after a ruff: over-ruff",
+                               Turn::Third,
+                               {{D, 14}, {D, 9}, {H, 9}},
+                               {},
+                               {{{C, 10}, 2}, {{D, 12}, 3}},
+                               {},
+                               {},
+                               {D, 14},
+                               D},
+                      TurnCase{"Diamonds trump, void after a Heart discard: ruff low",
+                               Turn::Third,
+                               {{D, 14}, {D, 9}, {H, 9}},
+                               {},
+                               {{{C, 10}, 2}, {{H, 8}, 3}},
+                               {},
+                               {},
+                               {D, 9},
+                               D},
+                      TurnCase{"Clubs trump, void after a ruff it cannot beat: a side card",
+                               Turn::Third,
+                               {{C, 9}, {S, 10}, {S, 8}},
+                               {},
+                               {{{D, 10}, 2}, {{C, 12}, 3}},
+                               {},
+                               {},
+                               {S, 8},
+                               C}));
 
 // The count per suit takes in the bot's own cards. In the first case Clubs have three unplayed
 // (13, 9, 14) and Diamonds four (10, 8, 14, 13), so the lowest Club goes. With two Clubs and two
@@ -380,7 +571,45 @@
                                {},
                                {},
                                {},
-                               {C, 9}}));
+                               {C, 9}},
+                      // Other trumps. Hearts may now be discarded, and they lose their place at
+                      // the front of the last-resort order.
+                      TurnCase{"Spades trump: Hearts have the fewest unplayed cards",
+                               Turn::Discard,
+                               {{C, 9}, {C, 8}, {H, 13}, {H, 9}},
+                               {{C, 14}, {C, 13}, {H, 14}},
+                               {},
+                               {},
+                               {},
+                               {H, 9},
+                               S},
+                      TurnCase{"Clubs trump: a high Heart goes before the low trump",
+                               Turn::Discard,
+                               {{C, 8}, {H, 13}},
+                               {{H, 14}, {H, 12}, {D, 8}},
+                               {},
+                               {},
+                               {},
+                               {H, 13},
+                               C},
+                      TurnCase{"last resort, Spades trump: Spades first, earliest received",
+                               Turn::Random,
+                               {{C, 9}, {S, 12}, {S, 8}},
+                               {},
+                               {},
+                               {},
+                               {},
+                               {S, 12},
+                               S},
+                      TurnCase{"last resort, Spades trump but none held: Clubs before Hearts",
+                               Turn::Random,
+                               {{H, 12}, {C, 9}, {C, 8}},
+                               {},
+                               {},
+                               {},
+                               {},
+                               {C, 9},
+                               S}));
 
 }  // namespace
 }  // namespace th
